An exported workbook opens with nothing pinned. On a long or wide sheet, the header scrolls away as soon as the user moves down, and the labels that name each row scroll away as soon as they move right, so values lose their meaning. The grid itself treats the label columns as frozen. The header rows at the top and the label columns at the left should stay in place while the rest of the sheet scrolls. Wide labels must not crowd out the values: pin only as many leading label columns as fit into 80 characters of column width.

`write()` already receives what I need to know about a cell's role. Its `kind` argument says whether a cell is `Cell::Header`, `Cell::Label` or `Cell::Value`, but the lines there use it to pick `m_header` or `m_text` and to decide how the text is stored. Both `close()` and the destructor then go straight to `workbook_close()`. The layout of titles and values is therefore known while the cells pass through, and then it is lost. The header describes labels as the frozen columns that name a row, so the workbook drops a property that the grid has.

libxlsxwriter offers `worksheet_freeze_panes()`, which takes the first scrolling row and the first scrolling column. The pane settings belong to the sheet's view and not to its rows, so they can still be set after the last row has gone to disk in constant-memory mode. That lets me wait until the end, when all the labels have been seen, and make one call just before `workbook_close()`.

The other option is a public method through which the exporter says how many rows and columns to freeze. That would repeat information that every `write()` call already carries, and the two could disagree. It would also need a change to the class declaration, which I want to leave alone. Deriving the counts from `kind` means that existing callers get frozen titles without doing anything.

The counts need somewhere to live between calls. The worksheet has a `panes` structure with `first_row` and `first_col`, and the library ignores both until `worksheet_freeze_panes()` sets the pane type. I keep the running counts there. This relies on a library structure, but the class already works at that level, and the alternative is a new member in the header. A comment has to explain it, because a reader would otherwise expect those fields to take effect at once.

The counting rule is that a title only counts when it continues the block at the sheet's edge. A header cell extends the header rows only if its row equals the current count, and a label extends the label columns only if its column equals the current count. Since rows come in order and cells from left to right, this finds a header of several rows and several label columns. A header in the middle of the data, or a label that stands to the right of a value column, leaves the counts unchanged, which is right because freezing up to it would pin ordinary values too.

Take a sheet with one header row, labels in columns 0 and 1 with widths 10 and 12, and values from column 2 on. Today no pane is set, so scrolling down hides row 0 and scrolling right hides both labels. With the counts, the first header cell raises the row count from 0 to 1, and the other cells of that row no longer match it. The first data row raises the column count to 1 and then to 2. The closing call freezes 1 row and 2 columns, so C2 is the first cell that scrolls.

Freezing has one real danger: if the frozen columns are wider than the window, the user cannot reach the values at all. I therefore add up the label widths from the left and stop before the sum passes 80 characters. Label widths of 30, 40 and 25 give sums of 30, 70 and 95, so the first two columns are frozen and the third scrolls. A sum of exactly 80 still fits. A single label column that is 90 wide is not frozen, but the header rows still are. Header rows get no such limit, since a grid header is probably only a few rows high.

The widths are available from the worksheet's column options, because `setColumnWidth()` is meant to be called before the rows and the grid export does set them. A column that was never given a width has no entry there, so I count it as 8.43 characters, the default width in Excel. Without that fallback, such columns would either crash the sum or count as nothing.

Both closing paths need the call. The destructor also closes a workbook when `close()` was not called, and a file finished that way should look the same. `m_book` can exist while `m_sheet` is null if adding the worksheet failed, so each path checks `m_sheet` first. When both counts are zero I skip the call, so a sheet with only values gets no pane.

Cell contents, number formats and return values do not depend on any of this. A test should read the sheet XML and check the pane for one header row with two labels, for a header of two rows, and for labels whose widths pass 80. It should also check that a sheet with only values has no pane, and that a writer destroyed without `close()` still produces one.

@@ -20,6 +20,8 @@
 constexpr QChar kYen(0x00A5);              // ¥
 constexpr int kMaxDigits = 15;             // what a double holds exactly
 constexpr uint32_t kHeaderFill = 0xFFC080; // RGB 255, 192, 128
+constexpr double kDefaultWidth = 8.43;     // characters, a column whose width was not set
+constexpr double kMaxFrozenWidth = 80;     // characters, so the values keep room to scroll
 
 bool isDigit(QChar c) {
     return c.unicode() >= '0' && c.unicode() <= '9';
@@ -226,6 +228,43 @@
 
 namespace {
 
+// Counts the header rows from the top of the sheet and the label columns from
+// its left edge as their cells are written; a header or label further in does
+// not count. The counts wait in the sheet's pane settings, which have no
+// effect until worksheet_freeze_panes() turns them on.
+void countTitles(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, WorkbookWriter::Cell kind) {
+    auto& panes = sheet->panes;
+    if (kind == WorkbookWriter::Cell::Header && row == panes.first_row)
+        panes.first_row = row + 1;
+    else if (kind == WorkbookWriter::Cell::Label && col == panes.first_col)
+        panes.first_col = static_cast<lxw_col_t>(col + 1);
+}
+
+// The width of a column in characters.
+double columnWidth(const lxw_worksheet* sheet, lxw_col_t col) {
+    if (col >= sheet->col_options_max || !sheet->col_options[col])
+        return kDefaultWidth;
+    return sheet->col_options[col]->width;
+}
+
+// Keeps the counted header rows and label columns in place while the rest of
+// the sheet scrolls. Frozen columns wider than the window would put the values
+// out of reach, so only the leading labels that fit kMaxFrozenWidth are kept.
+void freezeTitles(lxw_worksheet* sheet) {
+    const lxw_row_t rows = sheet->panes.first_row;
+    const lxw_col_t labels = sheet->panes.first_col;
+    lxw_col_t cols = 0;
+    double width = 0;
+    while (cols < labels) {
+        width += columnWidth(sheet, cols);
+        if (width > kMaxFrozenWidth)
+            break;
+        ++cols;
+    }
+    if (rows > 0 || cols > 0)
+        worksheet_freeze_panes(sheet, rows, cols);
+}
+
 // The format that shows a number the way its text did.
 QString numberFormatOf(bool grouped, int decimals, bool percent, bool currency) {
     QString format = grouped ? QStringLiteral("#,##0") : QStringLiteral("0");
@@ -368,6 +407,8 @@
 WorkbookWriter::~WorkbookWriter() {
     if (m_book) {
         LibraryMessages quiet;
+        if (m_sheet)
+            freezeTitles(m_sheet);
         workbook_close(m_book);
     }
 }
@@ -401,6 +442,7 @@
     const auto r = static_cast<lxw_row_t>(row);
     const auto c = static_cast<lxw_col_t>(col);
     lxw_format* format = kind == Cell::Header ? m_header : m_text;
+    countTitles(m_sheet, r, c, kind);
     if (text.isEmpty())
         return check(worksheet_write_blank(m_sheet, r, c, format));
     if (kind != Cell::Header) {
@@ -427,6 +469,8 @@
     if (!m_book)
         return false;
     LibraryMessages messages;
+    if (m_sheet)
+        freezeTitles(m_sheet);
     const int error = workbook_close(m_book);
     m_book = nullptr;
     m_sheet = nullptr;
